The skip filter test checks the taps for a single pair of sample rates, so a filter whose length or gain were tied to that pair would still pass. Also cover extension from 16 kHz to 32 kHz, checking length, gain and tap spacing.

SkipFilterTaps ends by comparing taps with the skip_taps golden value by value. That comparison is strict, but it covers one configuration. The length and gain of the filter should follow the ratio r of the output rate to the input rate: make_bwe_skip_filter is documented as giving 14r + 1 taps with gain 1/r. A version that hard-coded the size or the scale for the golden's ratio, which is 3 by the default rates, would match every golden value and still be wrong for another ratio.

I add a second ratio to the same test by setting bwe_output_sample_rate to 32000 on the existing config. With an input rate of 16000, r is 2, so I expect 29 taps with the centre at index 14. A new golden record would need the reference script and its data file to change as well. The ratio 3 taps are already tied to the golden, so they can serve as the reference instead. One input sample spans 2 taps in the new filter and 3 in the old one, so twice[2 * k] and taps[3 * k] sample the same point of the windowed sinc. They differ only by the gain, and multiplying each by its ratio must make them agree.

For k = 7 both indices are the centre: 2 · 0.495 and 3 · 0.33 both give 0.99. For k = 14 they are the last taps, 28 and 42, so the loop spans both filters from end to end. It visits only even taps of the new filter, however. I therefore also check taps 13 and 15, half an input sample from the centre, where the sinc times its squared-cosine window gives about 0.3129555. Equal values there also pin the symmetry.

The tolerance is 1e-6, which leaves room for single-precision rounding after the scaling. The size is an ASSERT_EQ because the indexing after it depends on it. The opening comment of the file mentions the skip filter's taps without a ratio, so I make it say that two are covered.

@@ -1,7 +1,8 @@
 // The LTX audio autoencoder: tensor names and shapes of the published configuration, the
-// configuration detection from a catalogue (and its refusals), the skip filter's taps, and the mel
-// decoder, the vocoder and whole decodes with and without the bandwidth extension at tiny widths
-// against the PyTorch reference (tools/sdref/ltx_audio.py, tools/gen_ltx_audio_goldens.py).
+// configuration detection from a catalogue (and its refusals), the skip filter's taps at two rate
+// ratios, and the mel decoder, the vocoder and whole decodes with and without the bandwidth
+// extension at tiny widths against the PyTorch reference (tools/sdref/ltx_audio.py,
+// tools/gen_ltx_audio_goldens.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,6 +345,18 @@
     const std::vector<float>& want = ltx_audio_golden("skip_taps");
     ASSERT_EQ(want.size(), taps.size());
     for (size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], want[i], 1e-7) << i;
+
+    // From 16 to 32 kHz the ratio is 2, which gives 14·2 + 1 taps around tap 14. One input sample
+    // is 2 taps here and 3 taps above, so both filters meet the same points of the windowed sinc
+    // there and differ only by their gains of 1/2 and 1/3.
+    config.bwe_output_sample_rate  = 32000;
+    const std::vector<float> twice = LTXV::make_bwe_skip_filter(config);
+    ASSERT_EQ(twice.size(), 29u);
+    EXPECT_NEAR(twice[14], 0.495, 1e-6);
+    // The loop below visits the even taps only; these two lie half an input sample off the centre.
+    EXPECT_NEAR(twice[13], 0.3129555, 1e-6);
+    EXPECT_NEAR(twice[15], 0.3129555, 1e-6);
+    for (size_t k = 0; k < 15; ++k) EXPECT_NEAR(2.0f * twice[2 * k], 3.0f * taps[3 * k], 1e-6) << k;
 }
 
 TEST(LTXAudioVAE, DecoderAndVocoderMatchTorch) {
